growth_draw_branch and growth_end_stroke each keep their own running union of the rectangles their primitives touch. Every primitive call in them needs the same test and join after it, and both functions end with the same lines that hand the result back. A join forgotten after a future call would leave drawn pixels outside the reported rectangle. Please keep this bookkeeping in one place, so that the two functions read as the list of shapes they draw. The pixels drawn, their order, the rectangles and the return values must stay as they are.

growth_draw_branch and growth_end_stroke both draw several primitives and report one rectangle covering all of them. To do that, each declares `joined`, `touched` and `any`, passes `&touched` to every primitive, and calls `join_rect(&joined, &any, touched)` when the primitive returns true. Each then ends with the same three lines, which store `joined` in `*rect` if `any` is set and return `any`. The state is three loose locals, and join_rect receives all three on every call.

The repetition adds up: there are four such calls in growth_draw_branch and two in growth_end_stroke, so the if and the join appear six times. The geometry is the interesting part of these functions: the round start, the front half of a large start disc, the body up to the mitre, the wedge, and finally the last body and its cap. At present each of those steps sits inside a condition whose only purpose is bookkeeping, apart from the length test on the large start disc. The risk is also real, because a primitive added without its join would still draw, but the caller would get a rectangle that misses some of its pixels.

I want the three variables to become one small type in the anonymous namespace, TouchedArea, which replaces join_rect. It holds `latest`, the rectangle a primitive writes to, along with `joined` and `any`. Its `add` takes the primitive's bool result and joins `latest` only when that is true. Its `report` does what the two tails do now. A drawing step then becomes a single statement, `area.add(coverage_...(..., &area.latest, solid, reserved))`.

The order inside that statement is safe. The primitive call is the argument of `add`, so it has finished, and has written `area.latest`, before the body of `add` reads it. That is why `latest` is a member and not a second argument to `add`: the rectangle is read from the object once the call is over, and nobody has to think about how two arguments are evaluated relative to each other.

A simpler idea would be to drop `any` and start from an empty rectangle, but that would be wrong. OktUnionRect does not special-case empty inputs, so joining {0, 0, 0, 0} with top 10, left 10, bottom 20, right 40 gives {0, 0, 20, 40}, which reaches up to the corner of the drawing area. The first rectangle therefore has to be copied and only later ones united, which is what join_rect does today and what `add` keeps doing. The flag is also the return value, so it is needed anyway.

I also considered merging the two coverage_segment_body calls on the pending segment, since they differ only in the end normal: `mitre` in one and `p.direction` in the other. I leave them apart. That difference is the one thing a reader should notice when comparing a joined end with a square one, and a wrapper for two calls would hide it without helping the rectangle bookkeeping.

One call needs care. The front half of the start disc is drawn only when `sub_length(p.start_radius)` exceeds `p.length + sub_length(p.end_radius)`, and today this test and the primitive share one condition joined by `&&`. The length test has to stay as an if around the `add`, so that the disc is still not drawn for ordinary segments. The other primitives are called unconditionally within their branch, as they are now, and in the same sequence. That sequence matters little for a maximum, but the dithered colour mixing depends on earlier mixes, so I do not want to disturb it.

Take growth_end_stroke where the body reports top 10, left 10, bottom 20, right 40 and the cap reports top 12, left 36, bottom 18, right 44. With the present lines the first join copies the body's rectangle and the second unites the two, so `*rect` becomes {10, 10, 20, 44} and the result is true. With TouchedArea, the first `add` copies `latest`, the second unites, and `report` stores the same {10, 10, 20, 44} and returns true.

Now take a last segment that lies wholly outside the drawing area, so that both primitives return false. Today `any` stays false, `*rect` is not written, and the function returns false. In the new form both `add` calls return at once, and `report` leaves `*rect` alone and returns false. If only the cap returns true, `*rect` is exactly the cap's rectangle in both forms, because a failed primitive never reaches the union.

No signature changes, so callers of the two functions need nothing. The existing tests already call growth_draw_branch and growth_end_stroke and check their results, including a false from growth_end_stroke. What a test should pin down here is the rectangle: the union when the body and the cap both touch the area, the single rectangle when only one does, and a caller's rectangle left untouched when the result is false. The second case is the one that would catch an accidental union with an empty rectangle.

@@ -277,14 +277,31 @@
     return true;
 }
 
-void join_rect(OktRect* joined, bool* any, const OktRect& r)
-{
-    if (!*any)
-        *joined = r;
-    else
-        OktUnionRect(joined, &r, joined);
-    *any = true;
-}
+// The union of the rectangles that the primitives of one call touch.
+struct TouchedArea {
+    OktRect latest; // where the primitive being called puts its rectangle
+    OktRect joined;
+    bool any = false;
+
+    // Joins `latest` in when the primitive that was given it returned true.
+    void add(bool drawn)
+    {
+        if (!drawn)
+            return;
+        if (any)
+            OktUnionRect(&joined, &latest, &joined);
+        else
+            joined = latest;
+        any = true;
+    }
+    // Whether anything was joined; `rect` is written only then.
+    bool report(OktRect* rect) const
+    {
+        if (any)
+            *rect = joined;
+        return any;
+    }
+};
 
 FixedPoint plus(FixedPoint a, FixedPoint b)
 {
@@ -468,32 +485,25 @@
         return false;
     const int64_t length = std::max<int64_t>(isqrt(dx * dx + dy * dy), 1);
     const FixedPoint u{int32_t((dx << 16) / length), int32_t((dy << 16) / length)};
-    OktRect joined{}, touched{};
-    bool any = false;
+    TouchedArea area;
     FixedPoint start_normal = u;
     if (!g_drawing.pending) {
-        if (coverage_half_disc(start, start_radius, minus(u), &touched, solid, reserved))
-            join_rect(&joined, &any, touched);
+        area.add(coverage_half_disc(start, start_radius, minus(u), &area.latest, solid, reserved));
     } else {
         const PendingSegment& p = g_drawing.segment;
         // A start disc reaching past the whole previous segment shows its front half too.
-        if (sub_length(p.start_radius) > p.length + sub_length(p.end_radius) &&
-            coverage_half_disc(p.start, p.start_radius, p.direction, &touched, solid, reserved))
-            join_rect(&joined, &any, touched);
+        if (sub_length(p.start_radius) > p.length + sub_length(p.end_radius))
+            area.add(coverage_half_disc(p.start, p.start_radius, p.direction, &area.latest, solid, reserved));
         // The two bodies meet along the mitre line, across w + u.
         const FixedPoint mitre = plus(p.direction, u);
-        if (coverage_segment_body(p.start, p.end, p.start_normal, mitre, p.start_radius, p.end_radius,
-                                  &touched, solid, reserved))
-            join_rect(&joined, &any, touched);
-        if (coverage_join_wedge(start, start_radius, u, p.direction, &touched, solid, reserved))
-            join_rect(&joined, &any, touched);
+        area.add(coverage_segment_body(p.start, p.end, p.start_normal, mitre, p.start_radius, p.end_radius,
+                                       &area.latest, solid, reserved));
+        area.add(coverage_join_wedge(start, start_radius, u, p.direction, &area.latest, solid, reserved));
         start_normal = mitre;
     }
     g_drawing.pending = true;
     g_drawing.segment = PendingSegment{start, end, start_radius, end_radius, u, length, start_normal};
-    if (any)
-        *rect = joined;
-    return any;
+    return area.report(rect);
 }
 
 bool growth_end_stroke(OktRect* rect, bool solid, int32_t reserved)
@@ -502,14 +512,9 @@
         return false;
     g_drawing.pending = false;
     const PendingSegment& p = g_drawing.segment;
-    OktRect joined{}, touched{};
-    bool any = false;
-    if (coverage_segment_body(p.start, p.end, p.start_normal, p.direction, p.start_radius, p.end_radius,
-                              &touched, solid, reserved))
-        join_rect(&joined, &any, touched);
-    if (coverage_half_disc(p.end, p.end_radius, p.direction, &touched, solid, reserved))
-        join_rect(&joined, &any, touched);
-    if (any)
-        *rect = joined;
-    return any;
-}
+    TouchedArea area;
+    area.add(coverage_segment_body(p.start, p.end, p.start_normal, p.direction, p.start_radius, p.end_radius,
+                                   &area.latest, solid, reserved));
+    area.add(coverage_half_disc(p.end, p.end_radius, p.direction, &area.latest, solid, reserved));
+    return area.report(rect);
+}
